The short-count checks for rally beacon files expect a start and a finish, as in an open stage. Cover a closed stage whose header asks for one or two gates, in both header versions, so that a wrongly marked finish there gets noticed.

The present check with a count of 2 saves a shortened list and expects the kinds {1, 2}: the second gate is the last one read and becomes the finish. That rule belongs to open stages only. According to RallyBeacons.h, a closed stage starts with a start/finish gate of kind 0, kind 2 is reserved for the last gate of an open stage, and other gates are splits of kind 3. The expectation beside this check therefore says nothing about a closed stage that is cut short by its header.

The single gate is the more delicate case, because it is the first and the last gate read at once. In a closed stage it must get kind 0, neither 1 nor 2. With a count of 2 the gates must get {0, 3}, where the open stage gets {1, 2}. I want both counts checked with header versions 1 and 2, because rallyHeader takes the version as an argument and the count has to be read correctly from either form. That gives four saved files, each compared byte for byte with what rallyFileBytes builds from the same gates.

Each of the four cases needs a session, a header and a look at the file named in the session's row. Writing that out four times would bury the expected kinds, so I put the sequence into a fixture helper, savedFile, next to rallyFile. It moves m_now forward by one millisecond before each save, so each save gets a time of its own and the result does not depend on how an already taken name is resolved. The existing open-stage check keeps its explicit steps.

The new test stays within the four gates of kStage. A count larger than the device's list is a separate question, and the header comment does not settle what should happen then, so I leave it out. SCOPED_TRACE names the header version when a comparison fails, and the two comparisons inside the loop are told apart by their count. Only the tests change; the program already describes this behaviour as its file format.

@@ -107,6 +107,16 @@
         return wide(path);
     }
 
+    // Saves the list's first `count` gates for a new session, a millisecond later than the last
+    // save, and returns the bytes of the file named in the session's row.
+    std::string savedFile(const std::string& listName, int count, int version)
+    {
+        const int sessId = newSession();
+        m_now += milliseconds(1);
+        m_rally->saveRallyBeacons(sessId, header(rallyHeader(listName, count, version)));
+        return rallyFile(row(sessId).sName);
+    }
+
     std::string rallyFile(const CString& name) const
     {
         return testenv::readAll(m_data + "/RallyBeacon/" + narrow(name) + ".bcn");
@@ -160,6 +170,19 @@
     // With a count of 2 the second gate is the last one read and becomes the finish, although the
     // device file goes on.
     EXPECT_EQ(rallyFile(row(two).sName), rallyFileBytes({kStage[0], kStage[1]}, {1, 2}));
+}
+
+TEST_F(RallyBeaconsTest, AShortenedClosedStageHasNoFinish)
+{
+    writeDeviceFile(m_device, "RB5.BIN", deviceBeaconFile(0, kStage));
+    for (int version : {1, 2})
+    {
+        SCOPED_TRACE(version);
+        // The only gate is first and last at once and stays the start/finish; the last of two is
+        // a split like any other.
+        EXPECT_EQ(savedFile("RB5.BIN", 1, version), rallyFileBytes({kStage[0]}, {0}));
+        EXPECT_EQ(savedFile("RB5.BIN", 2, version), rallyFileBytes({kStage[0], kStage[1]}, {0, 3}));
+    }
 }
 
 TEST_F(RallyBeaconsTest, NamesCarryTheLocalTimeToTheMillisecond)
